When the wall clock returns an invalid time during a run or at its end, Zeitkonto treats that as a change of day and books run time to a day without a date. Such a tick should report no new second, and the time should still count towards a real day.

fortschreiben decides whether the day has changed with a single comparison, jetzt.date() == m_tag. An invalid QDateTime has an invalid date, which never equals the valid date of a running day, so the code goes on to the midnight split. There the open day is closed and the invalid date takes the place of the new day. takt does not catch this earlier, because it takes msec() and toSecsSinceEpoch() from jetzt without checking that they mean anything. A Tageszeit without a valid date is useless to the statistics: tageszeitLesen, for one, returns nothing for a stored value without a valid date.

The two functions need different answers. takt can wait, so for an invalid jetzt it returns the empty Taktergebnis before it compares seconds. It does not call fortschreiben there, although that would also keep the time. Because m_letzterMono stays where it is, the next valid reading receives the whole step and can still split it at midnight, whereas booking at once would give everything to the old day. abschliessen has no later tick to rely on, so fortschreiben itself must accept an invalid jetzt, and it then adds the step to the open day.

Suppose m_tag is 2025-02-03, m_letzterMono is 60000, and a tick arrives with QDateTime() at monoMs 61000. Today msec() gives -1, so m_naechsteSekunde becomes 62001, and if the second counts as new, 3 February is closed in favour of an invalid date. With the check, neueSekunde stays false and m_naechsteSekunde becomes 62000. A valid reading at 62000 on the same day then adds 2000 ms to 3 February. If the clock fails for longer and the next valid reading is 00:00:02 with a step of 5000 ms, the new day gets 2000 ms and the old one 3000 ms.

The visible effect is that the displayed time stands still while the clock is invalid, and saves and reminders wait for the next valid reading. The comment on long steps has to name this new cause as well. A test should pin down an invalid tick followed by a valid one on the same day, the same across midnight, and an end with an invalid time, where the last entry must keep the open day's date and include the final step. A run that already starts with an invalid time is a separate question, which I leave alone.

@@ -46,12 +46,14 @@
     const qint64 schritt = std::max<qint64>(0, monoMs - m_letzterMono);
     m_letzterMono = std::max(m_letzterMono, monoMs);
     m_laufMs += schritt;
-    if (jetzt.date() == m_tag) {
+    // An invalid wall clock time names no other day: the step stays with the open day, which is
+    // not closed for a day without a date.
+    if (!jetzt.isValid() || jetzt.date() == m_tag) {
         m_offenMs += schritt;
         return;
     }
-    // Only what lies after midnight belongs to the new day; a longer step (a stall, or a wall
-    // clock moved on) gives the rest to the old one.
+    // Only what lies after midnight belongs to the new day; a longer step (a stall, a wall clock
+    // moved on, or one that gave no valid time for a while) gives the rest to the old one.
     const qint64 neu = std::min(schritt, seitMitternacht(jetzt));
     // A step of 5000 ms that arrives at 00:00:02 gives 2000 ms to the new day and 3000 ms to the
     // old one, whose whole seconds are then due.
@@ -64,6 +66,13 @@
 Taktergebnis Zeitkonto::takt(const QDateTime& jetzt, qint64 monoMs, bool lernzeit,
                              bool beschaeftigt) {
     Taktergebnis ergebnis;
+    if (!jetzt.isValid()) {
+        // An invalid wall clock time tells no second, minute or day. The run time is not lost:
+        // m_letzterMono stays as it is, so the next valid tick, or abschliessen, counts the
+        // whole step. Until then the wall clock is read again once a second.
+        m_naechsteSekunde = monoMs + 1000;
+        return ergebnis;
+    }
     m_naechsteSekunde = monoMs + 1000 - jetzt.time().msec();
     const qint64 sekunde = jetzt.toSecsSinceEpoch();
     if (sekunde == m_letzteSekunde)
